Shapes inside an SVG pattern lose their outline when the stroke is a gradient or another pattern. A `stroke="url(#g)"` on pattern content draws nothing on the tile, and a colour fallback written after the reference is dropped too, although a fill written the same way works.

Please draw these strokes for shapes whose box has width and height. Straight horizontal and vertical lines should also work when the gradient uses `userSpaceOnUse`. If the paint cannot be used, the colour fallback should be drawn. Solid strokes and existing fills must look as they do today.

When pattern content is recorded, each shape produces at most two steps: one for its fill and one for its stroke. The fill side handles solid colours, `currentColor` and `SvgPaint::Kind::Url`. The stroke side has a single condition, which accepts only `Color` and `CurrentColor` with a positive `strokeWidth`. A url stroke fails that condition, and no other branch picks it up, so no step is recorded and the tile has no outline.

The fallback is lost for the same reason. On the fill side, `hasFallback` and `fallbackKind` are consulted when `fill` fails or the nesting limit is reached. The stroke side never looks at them. A shape with `stroke="url(#missing) green"` therefore draws no stroke at all, even though the author said what to use instead.

Take a `rect` at (10,10), 40 wide and 20 high, with `fill="none"`, `stroke="url(#g)"` and `stroke-width="4"`. Today it adds no step. With the change it adds one `Paint` step. Its path is the area between the outer rectangle from (8,8) to (52,32), with its corners bevelled, and the inner one from (12,12) to (48,28). Its box is still (10,10,40,20), which is what bounding box units refer to.

A `Paint` step already holds both a path and a separate box in which the fill is laid out. That suits a stroke well: the path can be the outline of the stroke, while the box stays that of the geometry. I prefer this to a new step kind or a pen with a textured brush. A new kind would need a change to the class declaration, and a brush would need its own route from `FillData` to pixels.

For the outline I use `QPainterPathStroker`, constructed from a `QPen` of the stroke's width. Solid strokes are drawn with `QPen(color, width)`, so they get that pen's default caps and joins. Constructing the stroker from the same kind of pen gives url strokes matching corners and line ends. A default-constructed stroker has a width of 1, so unless that were set, a gradient outline could have a different width from a solid one.

The rules for a url paint should exist once. The fill branch already contains the nesting check, the call to `fill` and the colour fallback, and a stroke needs exactly these with another opacity, area and box. I move them into a local lambda, `urlStep`, next to the existing `step` lambda. The fill branch then passes `st.fill`, `st.fillOpacity`, the path and its bounding box, and the stroke branch passes its own values. In the fallback case the stroke's outline is filled with the colour, which covers the same area as stroking the path would.

Lines need extra care. A horizontal line from (0,5) to (20,5) has the bounding box (0,5,20,0), which has no height. Bounding box units mean nothing there, and dividing by the box is not possible either. So `urlStep` calls `fill` only for a box with extent and otherwise goes to the fallback. For the fill of a shape this check makes no visible difference, because a path whose box has no width or no height encloses no area to paint.

A gradient in user units is different, because its position does not depend on the shape's box. The box serves only as the frame in which the paint is expressed, so any box with extent will do. For such a gradient I use the bounding box of the stroke's outline when the path's own box is empty. With the line above and a stroke width of 2, the default square caps give the outline box (-1,4,22,2). If the gradient runs from x 0 to x 20, the point x 10 is at fraction 11/22 of that box, which is 0.5, and it is also halfway along the gradient. The colours therefore land where the file puts them. A flat line with a gradient in box units, or with a pattern, takes its fallback if it has one.

The limit on recursion has to cover strokes as well, since a pattern can now name itself through a stroke. The counter is raised around `recordContent`, and the check `m_tilesPainting < 4` moves into `urlStep`, so both kinds of paint obey it. A shape that names its own pattern in both fill and stroke doubles the work at each level, but the depth stays bounded by the same number. The comment beside the counter speaks of url fills only, so it has to be widened.

The order of operations on the path also matters. The solid stroke moves `path` into its step, which is safe because the fill step made its own copy. The url stroke is an `else if` of that same condition, so it never sees a path that was moved from. `urlStep` takes its area by value, which means the fill call copies the path and the stroke call hands over its temporary outline. `step` is called only after `fill` returns, so no reference into `steps` is held during nested work.

One thing still has to be checked outside this code. Half of a stroke lies outside the geometry's box, so `render::paintFill` must paint the parts of the path beyond the box, continuing the gradient or repeating the tile there. It takes the path and the box as separate arguments, so it probably does, but a test should look at pixels on the outer half of a stroke.

Tests should render a tile and sample colours. The useful cases are a rectangle with a box-unit gradient stroke, a horizontal line with a `userSpaceOnUse` gradient, and a missing reference with a colour fallback, with stroke opacity applied in each. A pattern whose content strokes with that same pattern should finish. A solid stroke and a gradient fill next to these should keep their present pixels.

@@ -85,6 +85,14 @@
 QTransform boxUnits(const QRectF& box)
 {
     return QTransform(box.width(), 0, 0, box.height(), box.x(), box.y());
+}
+
+// The area a stroke of this width covers, in the path's units, for paints that fill an area. Its
+// caps and joins are QPen's defaults, the ones solid strokes of pattern content are drawn with.
+QPainterPath strokeOutline(const QPainterPath& path, double width)
+{
+    const QPainterPathStroker stroker(QPen(Qt::black, width));
+    return stroker.createStroke(path);
 }
 
 // A copy of the elements below node, without ids (they mean something only in their own
@@ -582,7 +590,7 @@
     auto steps = std::make_shared<std::vector<TileStep>>();
     // Steps are recorded in pixel coordinates: content to tile, then tile to pixels.
     const TileState start{contentToTile * QTransform::fromScale(size.width() / w, size.height() / h), 1.0};
-    // Counts patterns being recorded, which recordContent checks to limit url fills nested inside
+    // Counts patterns being recorded, which recordContent checks to limit url paints nested inside
     // patterns.
     ++m_tilesPainting;
     recordContent(*steps, start, QSizeF(size), content, SvgStyle(), 0);
@@ -641,6 +649,24 @@
             s.at = at;
             s.kind = kind;
             return s;
+        };
+        // A url paint over area, laid out in box: the fill its paint server gives. Once four
+        // patterns are being recorded (a pattern may name itself), for a box without extent, or if
+        // the fill fails, only a colour fallback is used.
+        auto urlStep = [&](const SvgPaint& paint, double opacity, QPainterPath area, const QRectF& box) {
+            FillData f;
+            if (!box.isEmpty() && m_tilesPainting < 4 && fill(paint.url, box, at.transform, opacity, f)) {
+                TileStep& s = step(TileStep::Kind::Paint);
+                s.path = std::move(area);
+                s.box = box;
+                s.fill = std::move(f);
+            } else if (paint.hasFallback && paint.fallbackKind == SvgPaint::Kind::Color) {
+                QColor col = paint.fallbackColor;
+                col.setAlphaF(float(col.alphaF() * opacity));
+                TileStep& s = step(TileStep::Kind::FillColor);
+                s.path = std::move(area);
+                s.color = col;
+            }
         };
         const char* name = localName(c);
         if (!std::strcmp(name, "g")) {
@@ -667,26 +693,12 @@
                 s.path = path;
                 s.color = col;
             } else if (kind != ShapeKind::Line && st.fill.kind == SvgPaint::Kind::Url) {
-                // A gradient or pattern inside a pattern (not too deep: a pattern may name itself).
-                FillData f;
-                const QRectF box = path.boundingRect();
-                // A url fill inside a pattern is filled for the path's own box; once four patterns
-                // are being recorded, or if the fill fails, only a colour fallback is used.
-                if (m_tilesPainting < 4 && fill(st.fill.url, box, at.transform, st.fillOpacity, f)) {
-                    TileStep& s = step(TileStep::Kind::Paint);
-                    s.path = path;
-                    s.box = box;
-                    s.fill = std::move(f);
-                } else if (st.fill.hasFallback && st.fill.fallbackKind == SvgPaint::Kind::Color) {
-                    QColor col = st.fill.fallbackColor;
-                    col.setAlphaF(float(col.alphaF() * st.fillOpacity));
-                    TileStep& s = step(TileStep::Kind::FillColor);
-                    s.path = path;
-                    s.color = col;
-                }
+                // A gradient or pattern inside a pattern is filled for the path's own box.
+                urlStep(st.fill, st.fillOpacity, path, path.boundingRect());
             }
-            // Only solid or currentColor strokes of positive width are recorded; the path is moved
-            // in last because any fill step already copied it.
+            // Strokes of positive width are recorded: solid and currentColor ones as pen strokes,
+            // url ones as the area they cover. The path is moved in last because any fill step
+            // already copied it.
             if ((st.stroke.kind == SvgPaint::Kind::Color || st.stroke.kind == SvgPaint::Kind::CurrentColor)
                 && st.strokeWidth > 0) {
                 QColor col = st.resolve(st.stroke);
@@ -695,6 +707,19 @@
                 s.path = std::move(path);
                 s.color = col;
                 s.width = st.strokeWidth;
+            } else if (st.stroke.kind == SvgPaint::Kind::Url && st.strokeWidth > 0) {
+                // The outline is what gets painted, but box units refer to the box of the path
+                // itself, without its stroke.
+                QPainterPath outline = strokeOutline(path, st.strokeWidth);
+                QRectF box = path.boundingRect();
+                // A horizontal or vertical line has no such box. A gradient in user units lies in
+                // the same place whatever the box, so the outline's box serves for it.
+                if (box.isEmpty()) {
+                    const Gradient* g = gradientAt(find(st.stroke.url));
+                    if (g && g->userSpace)
+                        box = outline.boundingRect();
+                }
+                urlStep(st.stroke, st.strokeOpacity, std::move(outline), box);
             }
         }
     }
